The tests of the flows give each run of an install, a removal or a repair a single item, though all three take a list. So nothing here would notice a run that stops at its first bad item, refreshes the input menu once per item, or misses a clash with a layout that went in moments earlier.

Please cover runs over several items: installing and removing in either scope, files that cannot be installed among good ones, each answer to such a clash, icons, a repair that fails between two that succeed, and the Trash. Also check that a cancelled removal and a failed repair refresh nothing.

The `install` helper in the fixture wraps its argument as `{item}`, calls `installItems` and keeps `.front()`. The removal and the repair at the places I touch do the same with a one-element list of names. The flows return a vector because they promise something about a run as a whole, and a run of one cannot show most of that promise.

What the flows state about a run is specific. Items are taken in turn, the scope is asked for once an item passes its own checks, and the input menu is refreshed once when any item was installed, removed or repaired. With one item, refreshing after each item and refreshing after the last look identical. A loop that stops at its first failure also looks identical to one that carries on.

I start in the fixture. `installAll` takes a list, a conversation and a scope, and returns every outcome after checking that there is one per item and that no outcome carries a `refreshFailure`. `install` becomes a call of `installAll` with one item, so its present callers keep their signature and their refresh check. The scope callback also counts its calls in `scopesAsked`, because when the question is asked is part of the behaviour I want to pin down.

Refreshes need a way to be observed. The stand-in `killall` writes each service it is told to restart to `killall.calls` in the temporary folder. `restartsDuring` removes that file, runs an action and returns what was written, which is an empty string if nothing was restarted. I prefer this to replacing the stand-in with a counting script, since the record already exists.

I do not want to write service names into the expectations. Which services a refresh restarts is a detail of the installer, and it may well be more than one. So I compare records: what a run over two items restarts must equal what a run over one item restarts, and it must not be empty. If one item records a line X, two items must record X as well, whereas a refresh per item would record X twice and the set of records would hold two entries instead of one.

The first new test does this for installs and for removals in both scopes. For all users it uses `Elevation::alreadyRoot`, as the repair test does, so no prompt has to be answered. It creates the layouts folder first, because whether the privileged program makes a missing one is a separate question. It also expects the order of the registry calls. For Ay and Bee these are register Ay, enable Ay, register Bee, enable Bee, and then the two disables on the way out.

The second test mixes in files that cannot go in: a text file, a web page named like a layout and an empty bundle. A run of these three alone must return unsupported, refused and refused, ask for no scope, make no registry call and restart nothing. With a good layout placed second, the run must return four outcomes in the order given, ask for the scope once and register that layout. The system lists no source for it, so no enable call follows.

The third case is a clash inside one run. First and Second both carry id 7, and Third carries id 8. When First and Second are still downloads there is nothing installed to clash with; the clash exists because First is already in the folder when Second is checked. The conversation must therefore be asked about Second and nothing else, with the reason `sameIdAs`, and be offered First.keylayout as the item to replace.

Each of the three answers leaves a different folder, so I write them as a small table in the file's usual manner. Cancel leaves First and Third. Install anyway leaves all three. Replace leaves Second and Third, with First.keylayout in the Trash. In every row Third must go in, which shows that declining or replacing one item does not end the run.

For the removal that the administrator cancels, the present check looks at the failure text and then at the registry calls, a disable followed by an enable. It would still pass if the flow restarted the menu's services for a removal that never happened. I wrap that same call in `restartsDuring` and expect an empty record, leaving the existing expectations as they are.

Icons need care in a run because each outcome has its own `icon` state. I install Ay with an icon beside it and Cee without one, and expect `found` and then `none`, with exactly Ay.icns, Ay.keylayout and Cee.keylayout in the folder. Removing both must leave the folder empty and put Ay's icon into the Trash. I clear the user's folder first, since the preceding check leaves B.icns there on purpose.

In the repair loop, each row already says through `row.repaired` whether the repair should work, so the refresh check can follow that flag: an empty record for a row that fails, a non-empty one for a row that succeeds. A separate test then repairs Ay, a bundle holding a pipe, and Cee in one run. I put the bundle in the middle so that both stopping early and losing the earlier outcome would show. Ay and Cee start with mode 0600 and must end at 0644, the bundle's tree must not change, and the restarts must match those of repairing Ay alone.

The Trash test calls `moveToTrash` directly and leaves two items in the stand-in folder, A.keylayout and A.keylayout 2. I add a run of `removeItems` over a third A.keylayout and a C.keylayout and expect two more items than before, so four in total. I count them and do not name them, because the exact suffix for a further copy is not the point here.

All of these expectations rest on what the flows document and on how the stand-ins record calls, not on a changed program. The one inference I rely on is that a refresh goes through the `killall` tool and has ended when the flow returns. That is very probably so, since the outcome carries the reason when a refresh fails. I leave out a mixture of scopes within one run, because whether the question is repeated for every item deserves its own decision.

@@ -29,6 +29,16 @@
     return "<?xml version=\"1.0\"?><plist "
            "version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>org.x.keyboardlayout.b</string>"
         + inside + "</dict></plist>";
+}
+
+// The names of what a folder holds; none where it is missing.
+std::set<std::string> namesIn(const fs::path& directory)
+{
+    std::set<std::string> names;
+    if (fs::exists(directory))
+        for (const auto& entry : fs::directory_iterator(directory))
+            names.insert(entry.path().filename().string());
+    return names;
 }
 
 class Flows : public testing::Test {
@@ -40,13 +50,31 @@
     StandInRegistry& system = stands.menu;
     SystemTools tools = stands.tools(true);
 
+    int scopesAsked = 0;  // how often an install asked where to go
+
+    // One run over these items, with the outcome of each in their order.
+    std::vector<InstallOutcome> installAll(const std::vector<fs::path>& items, const Conversation& conversation = {},
+                                           InstallScope scope = InstallScope::currentUser)
+    {
+        const std::vector<InstallOutcome> outcomes = installItems(
+            items, [&] { return ++scopesAsked, scope; }, tools, conversation);
+        EXPECT_EQ(outcomes.size(), items.size());
+        for (const InstallOutcome& outcome : outcomes)
+            EXPECT_EQ(outcome.refreshFailure, "");
+        return outcomes;
+    }
+
     InstallOutcome install(const fs::path& item, const Conversation& conversation = {})
     {
-        const InstallOutcome outcome = installItems(
-                                           {item}, [] { return InstallScope::currentUser; }, tools, conversation)
-                                           .front();
-        EXPECT_EQ(outcome.refreshFailure, "");
-        return outcome;
+        return installAll({item}, conversation).front();
+    }
+
+    // The services restarted while `action` ran, a line each: what refreshing the input menu does.
+    std::string restartsDuring(const std::function<void()>& action)
+    {
+        fs::remove(folder / "killall.calls");
+        action();
+        return readFile(folder / "killall.calls");
     }
 };
 
@@ -147,7 +175,87 @@
     EXPECT_EQ(listInstalled(tools).front().inInputMenu, std::nullopt);
 }
 
-// Out of the menu first, so it goes at once; a removal that fails puts it back.
+// Several items in one run go in and out each in its turn, in either scope, and the input menu is
+// refreshed once for all of them, as for one.
+TEST_F(Flows, SeveralItemsInOneRunRefreshTheInputMenuOnce)
+{
+    Conversation asRoot;
+    asRoot.elevation = Elevation::alreadyRoot;
+    const std::string u = "org.unknown.keylayout.";
+    const std::vector<std::string> both = {"Ay", "Bee"};
+    for (std::size_t i = 0; i < both.size(); ++i)
+        writeFile(downloads / (both[i] + ".keylayout"), validLayout(both[i], int(i) + 1));
+    for (const InstallScope scope : {InstallScope::currentUser, InstallScope::allUsers}) {
+        SCOPED_TRACE(scope == InstallScope::allUsers ? "all users" : "current user");
+        const fs::path layouts = layoutsFolder(scope, tools);
+        fs::create_directories(layouts);
+        std::set<std::string> installing, removing;  // the restarts for one item and for both
+        for (std::size_t count = 1; count <= both.size(); ++count) {
+            std::vector<fs::path> items;
+            std::vector<std::string> files, in, out;
+            system.sources.clear(), system.calls.clear();
+            for (std::size_t i = 0; i < count; ++i) {
+                files.push_back(both[i] + ".keylayout"), items.push_back(downloads / files[i]);
+                system.sources.push_back({u + both[i], both[i], false});
+                in.push_back("register " + files[i]), in.push_back("enable " + u + both[i]);
+                out.push_back("disable " + u + both[i]);
+            }
+            installing.insert(restartsDuring([&] {
+                for (const InstallOutcome& outcome : installAll(items, asRoot, scope))
+                    EXPECT_EQ(outcome.inputMenu.state, State::added) << outcome.failure;
+            }));
+            EXPECT_EQ(system.calls, in);
+            for (const std::string& file : files)
+                EXPECT_TRUE(fs::exists(layouts / file)) << file;
+            system.calls.clear();
+            removing.insert(restartsDuring([&] {
+                for (const RemoveOutcome& outcome : removeItems(files, scope, tools, asRoot))
+                    EXPECT_TRUE(outcome.removed) << outcome.failure;
+            }));
+            EXPECT_EQ(system.calls, out);
+            for (const std::string& file : files)
+                EXPECT_FALSE(fs::exists(layouts / file)) << file;
+        }
+        EXPECT_EQ(installing.size(), 1u) << "refreshed otherwise for two installed than for one";
+        EXPECT_EQ(removing.size(), 1u) << "refreshed otherwise for two removed than for one";
+        EXPECT_EQ(installing.count("") + removing.count(""), 0u) << "not refreshed";
+    }
+}
+
+// What cannot be installed brings up no question of where to, and keeps nothing else of its run out.
+TEST_F(Flows, ItemsThatCannotBeInstalledAskForNoScopeAndKeepNoOtherOut)
+{
+    using R = InstallOutcome::Result;
+    using Results = std::vector<std::pair<std::string, R>>;
+    plant(downloads,
+          {{"notes.txt", "no layout"},
+           {"Page.keylayout", "<html><body>Not found</body></html>"},
+           {"Empty.bundle/", ""},
+           {"Good.keylayout", validLayout("Good", 1)}});
+    const fs::path notes = downloads / "notes.txt", page = downloads / "Page.keylayout",
+                   empty = downloads / "Empty.bundle", good = downloads / "Good.keylayout";
+    const auto results = [&](const std::vector<fs::path>& items) {
+        Results found;
+        for (const InstallOutcome& outcome : installAll(items))
+            found.emplace_back(outcome.name, outcome.result);
+        return found;
+    };
+    Results found;
+    const std::string restarts = restartsDuring([&] { found = results({notes, page, empty}); });
+    EXPECT_EQ(found, (Results{{"notes.txt", R::unsupported}, {"Page.keylayout", R::refused}, {"Empty.bundle", R::refused}}));
+    EXPECT_EQ(restarts, "") << "refreshed though nothing was installed";
+    EXPECT_EQ(scopesAsked, 0);
+    EXPECT_TRUE(system.calls.empty());
+    EXPECT_EQ(results({notes, good, page, empty}),
+              (Results{{"notes.txt", R::unsupported},
+                       {"Good.keylayout", R::installed},
+                       {"Page.keylayout", R::refused},
+                       {"Empty.bundle", R::refused}}));
+    EXPECT_EQ(scopesAsked, 1);
+    EXPECT_EQ(system.calls, std::vector<std::string>({"register Good.keylayout"}));
+}
+
+// Out of the menu first, so it goes at once; a removal that fails puts it back and refreshes nothing.
 TEST_F(Flows, ARemovedLayoutLeavesTheInputMenuBeforeItGoesAndComesBackIfItStays)
 {
     writeFile(user / "Colemak.keylayout", validLayout("Colemak", 5));
@@ -155,13 +263,54 @@
     writeScript(tools.osascript, "echo 'User canceled.' >&2; exit 1");
     system.sources = {{"org.unknown.keylayout.Colemak", "Colemak", true}};
     system.watched = tools.systemLayouts / "Colemak.keylayout";
-    EXPECT_EQ(removeItems({"Colemak.keylayout"}, InstallScope::allUsers, tools).front().failure, "User canceled.");
+    const std::string restarts = restartsDuring([&] {
+        EXPECT_EQ(removeItems({"Colemak.keylayout"}, InstallScope::allUsers, tools).front().failure, "User canceled.");
+    });
+    EXPECT_EQ(restarts, "") << "refreshed though nothing was removed";
     EXPECT_EQ(system.calls,
               std::vector<std::string>(
                   {"disable org.unknown.keylayout.Colemak while installed", "enable org.unknown.keylayout.Colemak"}));
     system.calls.clear(), system.watched = user / "Colemak.keylayout";
     EXPECT_TRUE(removeItems({"Colemak.keylayout"}, InstallScope::currentUser, tools).front().removed);
     EXPECT_EQ(system.calls, std::vector<std::string>({"disable org.unknown.keylayout.Colemak while installed"}));
+}
+
+// An item is checked against those its own run has installed before it, and whatever the answer
+// about it, the next one goes in.
+TEST_F(Flows, AnItemMayClashWithOneInstalledEarlierInTheSameRun)
+{
+    using Answer = Conversation::Answer;
+    using Names = std::set<std::string>;
+    const std::string first = "First.keylayout", second = "Second.keylayout", third = "Third.keylayout";
+    writeFile(downloads / first, validLayout("First", 7)), writeFile(downloads / second, validLayout("Second", 7)),
+        writeFile(downloads / third, validLayout("Third", 8));
+    const struct {
+        const char* what;
+        Answer answer;
+        Names installed, trashed;
+    } rows[] = {
+        {"cancel", Answer::cancel, {first, third}, {}},
+        {"install anyway", Answer::installAnyway, {first, second, third}, {}},
+        {"replace", Answer::replace, {second, third}, {first}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        fs::remove_all(user), fs::remove_all(tools.trash);
+        std::vector<std::string> asked;
+        Conversation conversation;
+        conversation.proceedDespite = [&](const std::string& name, const std::vector<Warning>& warnings,
+                                          const std::vector<std::string>& replaceable) {
+            asked.push_back(name);
+            EXPECT_EQ(warnings.front().reason, Warning::Reason::sameIdAs);
+            EXPECT_EQ(replaceable, std::vector<std::string>({first}));
+            return row.answer;
+        };
+        const auto outcomes = installAll({downloads / first, downloads / second, downloads / third}, conversation);
+        EXPECT_EQ(asked, std::vector<std::string>({second}));
+        EXPECT_EQ(outcomes.at(1).replaced, row.answer == Answer::replace ? first : "");
+        EXPECT_EQ(namesIn(user), row.installed);
+        EXPECT_EQ(namesIn(tools.trash), row.trashed);
+    }
 }
 
 // A loose layout's icon, in any letter case beside it, is installed as the layout's base name with
@@ -214,6 +363,18 @@
         writeFile(user / "B.icns", "someone else's");
     EXPECT_TRUE(removeItems({"B.bundle"}, InstallScope::currentUser, tools).front().removed);
     EXPECT_EQ(tree(user), (Entries{{"B.icns", "420 someone else's"}}));
+
+    // Of two layouts in one run, each goes with its own icon or with none.
+    fs::remove_all(user);
+    writeFile(downloads / "Ay.keylayout", validLayout("Ay", 1)), writeFile(downloads / "Ay.icns", icon),
+        writeFile(downloads / "Cee.keylayout", validLayout("Cee", 2));
+    const auto outcomes = installAll({downloads / "Ay.keylayout", downloads / "Cee.keylayout"});
+    EXPECT_EQ(std::pair(outcomes.at(0).icon, outcomes.at(1).icon),
+              std::pair(LayoutIcon::State::found, LayoutIcon::State::none));
+    EXPECT_EQ(namesIn(user), (std::set<std::string>{"Ay.icns", "Ay.keylayout", "Cee.keylayout"}));
+    removeItems({"Ay.keylayout", "Cee.keylayout"}, InstallScope::currentUser, tools);
+    EXPECT_TRUE(fs::is_empty(user));
+    EXPECT_EQ(readFile(folder / "Trash/Ay.icns"), icon);
 }
 
 // What makes the system ignore an installed item is noted, once a kind, naming the first thing found
@@ -280,7 +441,10 @@
         row.craft(bundle);
         EXPECT_EQ(notes(), row.note);
         const Entries before = tree(bundle.parent_path());
-        const ChangeOutcome repaired = repairItems({"B.bundle"}, row.scope, tools, asRoot).front();
+        ChangeOutcome repaired;
+        const std::string restarts = restartsDuring(
+            [&] { repaired = repairItems({"B.bundle"}, row.scope, tools, asRoot).front(); });
+        EXPECT_EQ(restarts.empty(), !row.repaired) << "refreshed only for an item repaired";
         EXPECT_EQ(repaired.done, row.repaired) << repaired.failure;
         EXPECT_EQ(notes(), row.repaired ? "" : row.note);
         EXPECT_TRUE(row.repaired || tree(bundle.parent_path()) == before);
@@ -291,6 +455,32 @@
     writeFile(user / "A.keylayout", validLayout("A", -4));
     EXPECT_EQ(healthWarnings(user / "A.keylayout", {::getuid() + 1, std::nullopt}).size(), 1u);
     EXPECT_TRUE(healthWarnings(user / "A.keylayout", expectedOwner(InstallScope::currentUser)).empty());
+}
+
+// An item that cannot be repaired stays as it was and keeps no other of its run from its repair; the
+// input menu is refreshed once for those repaired.
+TEST_F(Flows, AnItemThatCannotBeRepairedKeepsNoOtherFromItsRepair)
+{
+    const fs::path bundle = user / "B.bundle", ay = user / "Ay.keylayout", cee = user / "Cee.keylayout";
+    writeFile(bundle / "Contents/Resources/B.keylayout", validLayout("B", -3)),
+        writeFile(bundle / "Contents/Info.plist", plist(""), 0600);
+    ASSERT_EQ(::mkfifo((bundle / "Contents/pipe").c_str(), 0644), 0);
+    writeFile(ay, validLayout("Ay", 1), 0600), writeFile(cee, validLayout("Cee", 2), 0600);
+    const std::string once = restartsDuring(
+        [&] { repairItems({"Ay.keylayout"}, InstallScope::currentUser, tools); });
+    fs::permissions(ay, fs::perms(0600));
+    const Entries before = tree(bundle);
+    std::vector<bool> done;
+    const std::string restarts = restartsDuring([&] {
+        for (const ChangeOutcome& outcome :
+             repairItems({"Ay.keylayout", "B.bundle", "Cee.keylayout"}, InstallScope::currentUser, tools))
+            done.push_back(outcome.done);
+    });
+    EXPECT_EQ(done, std::vector<bool>({true, false, true}));
+    EXPECT_EQ(restarts, once);
+    EXPECT_EQ(tree(bundle), before);
+    EXPECT_EQ(fs::status(ay).permissions(), fs::perms(0644));
+    EXPECT_EQ(fs::status(cee).permissions(), fs::perms(0644));
 }
 
 // The Trash keeps every item put in it, one of the same name as another beside it: a folder of the
@@ -308,4 +498,12 @@
     EXPECT_EQ(readFile(tools.trash / "A.keylayout") + readFile(tools.trash / "A.keylayout 2"), "firstsecond");
     EXPECT_TRUE(trashes.size() == 1 || std::distance(fs::directory_iterator(folder / "data/Trash/files"), {}) == 2);
     EXPECT_THROW(moveToTrash(user / "A.keylayout", tools.trash), platform::Error);
-}
+
+    // So it does with the items of one run of removals, one of them of a name already taken there.
+    const std::size_t kept = namesIn(tools.trash).size();
+    writeFile(user / "A.keylayout", validLayout("A", 1)), writeFile(user / "C.keylayout", validLayout("C", 2));
+    for (const RemoveOutcome& outcome :
+         removeItems({"A.keylayout", "C.keylayout"}, InstallScope::currentUser, tools))
+        EXPECT_TRUE(outcome.removed) << outcome.failure;
+    EXPECT_EQ(namesIn(tools.trash).size(), kept + 2);
+}
